When a damaged file is set aside, the new ".corrupt" name is reported as soon as the rename call succeeds, but nothing makes sure the rename has reached the disk. A power cut shortly afterwards can undo it, and the user is left with a message naming a file that does not exist. Once `SetFileAside` returns a name, the rename should already be on the disk wherever the system lets us ask for that. Where it does not, setting aside must still succeed as it does today. Returned names and failure results stay the same; the call may take longer while the disk writes.

`SetFileAside` tries `renameat2` with `RENAME_NOREPLACE` and, if the file system or kernel refuses the flag, falls back to plain `rename`. In both branches it returns `aside` straight after the system call succeeds. A successful rename only means that the running system sees the new name. The changed folder entries can stay in memory for a while before they are written, and nothing here asks for them to be written.

That matters because of what the returned name is used for. The preference manager calls this function and keeps the result, probably to tell the user where the damaged file went and then to write a fresh one under the old name. If power fails before the folder reaches the disk, the old name may be back after the restart and the ".corrupt" name missing. On a file system without a journal, the fresh file's entry could even be stored while the entry for the kept copy is not, and the kept copy is the one thing this function exists to protect.

The remedy on Linux is to call `fsync` on a descriptor of the folder. Syncing the damaged file itself would be the wrong target: its contents are not modified here, and what changes is the folder's list of names. One folder is enough, because `aside` is `path` with a suffix appended, so the old and the new name always share the same parent. `fsync` is also a C library call, so it adds no new dependency.

I put this into two small helpers in the unnamed namespace. `FolderOf` derives the parent from a path, and `SyncFolder` opens that folder, syncs it and closes it. Both success branches need the call. The fallback branch matters at least as much as the first, since a file system that refuses `RENAME_NOREPLACE` may well be a simple one with weaker ordering of its writes. Leaving the sync to callers would be worse, because each of them would have to remember it and work out the folder again.

A failed sync must not turn into a failed call. By then the file already has its new name, so returning an empty string would tell the caller that the damaged file is still in place. Opening a folder needs read permission, which a rename does not, and some file systems reject `fsync` on a folder. In these cases `SyncFolder` gives up quietly and the result is what it is today. The one error worth retrying is `EINTR`, where a signal has merely interrupted the wait. `errno` may change on the success path, but it only carries meaning when the returned string is empty, and the failure branches do not go through the helper.

Take `path` as "save/prefs.xml" with no earlier copy present. Today the rename succeeds and "save/prefs.xml.corrupt" is returned with the change possibly still in memory. With the sync, `FolderOf` gives "save", that folder is flushed, and the same string is returned. For the bare name "prefs.xml" there is no slash, so the folder is "." and the result is still "prefs.xml.corrupt". For "/prefs.xml" the only slash is the first character, and cutting there would leave an empty string that cannot be opened, so `FolderOf` returns "/" instead.

The cost is that the call now waits for the disk, which can be noticeable on a slow or busy one. I accept that, since it happens only when a file is actually set aside, which should be rare. `O_DIRECTORY` makes the open fail if something other than a folder stands at that path, and `O_CLOEXEC` keeps the descriptor out of child processes.

A unit test cannot cut the power, so it should pin down what can be observed. It should check a path with a folder and a bare name in the working folder, and confirm that the returned name exists with the original contents and that the old name is gone. A folder with write and search permission but no read permission should still give a successful result when the test does not run as root. Repeated calls should leave no extra descriptors open.

@@ -40,6 +40,31 @@
     return -1;
 }
 
+/// The folder that holds `path`: what stands before its last slash, or the working folder for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+/// Has the names in the folder that holds `path` written to the disk: a rename may otherwise stay in memory
+/// for a while, and a power cut then takes it back. Where the folder cannot be opened for reading, or its file
+/// system cannot do this, the rename stands as it is.
+void SyncFolder(const std::string& path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // A signal cut the wait short: ask again.
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 int OpenRegularFile(const std::string& path, int flags, std::string& why, unsigned mode)
@@ -75,6 +100,8 @@
     return fd;
 }
 
+// The caller may name the new file to the user and write a fresh one in the old place, so the rename is sent to
+// the disk before the new name is returned. Both names are in one folder: syncing that one is enough.
 std::string SetFileAside(const std::string& path)
 {
     for (int n = 0; n < 1000; ++n) {
@@ -83,13 +110,17 @@
         if (::lstat(aside.c_str(), &info) == 0)
             continue;
         // Never over a file: a name taken since the look above is passed over like any other.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            SyncFolder(aside);
             return aside;
+        }
         if (errno == EEXIST)
             continue;
         // A file system (or kernel) that refuses the flag has the look above only.
-        if ((errno == EINVAL || errno == ENOSYS) && ::rename(path.c_str(), aside.c_str()) == 0)
+        if ((errno == EINVAL || errno == ENOSYS) && ::rename(path.c_str(), aside.c_str()) == 0) {
+            SyncFolder(aside);
             return aside;
+        }
         return std::string();
     }
     errno = EEXIST;
